The report round-trip test promises that a report's options survive copying, assignment and the project file. For most of them it relies on `isEqual()` alone. The separate value checks run only on the report read from the project file, and they skip the object options, the load options, the case options and the table's offsets. An option that `isEqual()` overlooks could therefore be lost unnoticed. Please check these values directly on the copy, the assigned report, the report read back and the report loaded from its JSON definition, with failures saying which route lost the value.

The round-trip test takes one report through the copy constructor, assignment and the project file. After the first two routes the only positive check is `isEqual()`. Its own comment concedes the weakness, because it says that the single values compared after reading are there to guard against an option that `isEqual()` might overlook. That guard is missing for the copy and for the assigned report, and it is thin for the report read back.

On the report read back, the present lines compare the name, the type, the filter of element kind 2, the case list, one heading, one number of decimals, the sort column with its direction, and two stress surfaces. They do not compare the node option, the element options, the side option, the nodal and element load options, the design group option, the load case option or the result case option. The table's own option and its member and cable offsets are not compared by value either.

This matters because `isEqual()` is described as comparing names, types, definitions and window filters. If it compares the same definition that is written to the file, which is probably how it works, then an option forgotten in that definition is forgotten on both sides of the comparison. The two reports then count as equal although one of them has lost a setting. Only a check through the getter can show that.

Take the nodal load option, which the fixture sets to `ooSelected`, that is 1, while a fresh report has 0. Suppose the definition stopped carrying it. The report read back would answer 0, `isEqual()` could still answer true, and none of the present single checks would look at it, so the test would pass. With a direct comparison the same report gives 0 where 1 is expected, and the test fails on the line that names the option.

The member offsets are a second example. The fixture sets 21 and a new table starts with 0. If assignment dropped the value and `isEqual()` missed it, the present lines would not notice, because no value is read from the assigned report before its column is changed. The new check expects 21 on that report and fails on 0.

I put the expected values in one fixture function, `expectOptions()`, directly after `everyOption()`, so the values set and the values expected stay close together. Repeating the comparisons after each route would be the obvious alternative, but four lists of the same numbers would soon drift apart. Comparing each getter with the original report would also be possible, yet a setter that ignored its argument would then pass on both sides. Literal expectations avoid that, and I also run them on the original, so a wrong setter is told apart from a faulty copy.

The function takes a short text for the route and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which report was being checked. The part count and the type of part 1 are asserted before the table is used, so a missing table ends the function instead of crashing it. The table is obtained with `dynamic_cast`, since a static cast would hide a part of the wrong kind.

Some checks need care. The element filters are now compared for all four kinds, so the former check that kind 2 gives `E2*` becomes part of the loop, which also expects `E0*`, `E1*` and `E3*`. The node filter holds two patterns separated by a comma, and I do not want to rest on how `list()` spaces them, so it is compared with the `list()` of a filter built from the same text. The report type stays out of the shared function, because the stored report has type 2 and the original does not. The two heading checks with `hasCustomHeading()` stay where they are, as they are about what reading the file does to default headings.

The checks that move from the project file part lose nothing: the name, the case order, the heading `Beam`, the 3 decimals, sort column 4 in descending order and the stress surfaces are all still compared on the report read back. They now apply to the other routes too. The check of the assigned report has to come before its column 1 gets 5 decimals, so that it sees the report exactly as assignment left it.

The test of damaged definitions is the natural place for the JSON route. It already loads the good definition, but it only requires a result that is not null. A loader that quietly left an option at its default would satisfy that. I keep the loaded report and hold it to the same values. The window filter is not part of the definition, so it is left out of the shared function and stays compared after the project file alone. The comments on the fixture and on the round-trip test have to say what the new function is for.

@@ -26,6 +26,7 @@
 // again by name through theProject. everyOption() builds the report that the round trip and the
 // damaged definitions start from, while the other tests set up small reports of their own. It
 // dereferences the Live and Dead cases directly, so it can run only after SetUp() has added them.
+// expectOptions() holds a report made from that one, by whatever route, to the values set there.
 struct ReportDefinitionTest : LoadFixture
 {
     void SetUp() override
@@ -92,20 +93,64 @@
         r->addObject(std::make_unique<CReportPageSet>(0));
         return r;
     }
+
+    // Compares the values that everyOption() sets one by one, through their getters. The route
+    // says how the report was made, so that a failure tells which way lost the value. The report
+    // type is left to the tests, as the saved report changes it.
+    static void expectOptions(const CReport& report, const char* route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(report.name(), QStringLiteral("Frame check"));
+        EXPECT_EQ(report.nodeOption(), ooNamed);
+        // Through a filter of the same text, so that the spacing list() gives does not matter.
+        EXPECT_EQ(report.nodeFilter().list(), CNameFilter(QStringLiteral("N1*, N2?")).list());
+        // Each kind must come back with its own pattern and not with a neighbour's.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(report.elementOption(k), k % 3) << "kind " << k;
+            EXPECT_EQ(report.elementFilter(k).list(), QStringLiteral("E%1*").arg(k)) << "kind " << k;
+        }
+        EXPECT_EQ(report.sideOption(), ooSelected);
+        EXPECT_EQ(report.sideFilter().list(), QStringLiteral("S*"));
+        EXPECT_EQ(report.nodalLoadOption(), ooSelected);
+        EXPECT_EQ(report.elementLoadOption(1), ooSelected);
+        EXPECT_EQ(report.elementLoadOption(2), ooSelected);
+        EXPECT_EQ(report.designGroupOption(), ooSelected);
+        EXPECT_EQ(report.loadCaseOption(), 1);
+        EXPECT_EQ(report.cases(), (QStringList{QStringLiteral("Live"), QStringLiteral("Dead")}));
+        EXPECT_EQ(report.resultCaseOption(), rcoEnvelopes);
+
+        ASSERT_EQ(report.objects(), 4);
+        const auto* table = dynamic_cast<const CReportTable*>(report.object(1));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->column(2).heading1, QStringLiteral("Beam"));
+        EXPECT_EQ(table->column(3).decimals, 3);
+        EXPECT_EQ(table->firstSortColumn(), 4);
+        EXPECT_FALSE(table->sortAscending());
+        EXPECT_EQ(table->option(), 1);
+        EXPECT_EQ(table->memberOffsets(), 21);
+        EXPECT_EQ(table->cableOffsets(), 7);
+        EXPECT_FALSE(table->planarStress(0));
+        EXPECT_FALSE(table->planarStress(1));
+        EXPECT_TRUE(table->planarStress(2));
+    }
 };
 
 // Takes the report through the copy constructor, assignment, and a write and read of the whole
-// project. isEqual() is the broad check; the single values compared after reading guard against an
-// option that isEqual() itself might overlook.
+// project. isEqual() is the broad check; expectOptions() compares the single values after each of
+// them, to guard against an option that isEqual() itself might overlook.
 TEST_F(ReportDefinitionTest, EveryOptionSurvivesCopyAssignmentAndTheProjectFile)
 {
     const auto original = everyOption();
 
+    // The original first, so that a setter at fault is not taken for a copy at fault.
+    expectOptions(*original, "original");
     const CReport copy(*original);
     EXPECT_TRUE(copy.isEqual(*original));
+    expectOptions(copy, "copy constructor");
     CReport assigned;
     assigned = *original;
     EXPECT_TRUE(assigned.isEqual(*original));
+    expectOptions(assigned, "assignment");
     // A change of one column of the copy is not a change of the original.
     static_cast<CReportTable*>(assigned.object(1))->column(1).decimals = 5;
     // Also shows that isEqual() looks into the columns of a table: one changed number of decimals
@@ -137,23 +182,13 @@
     const auto* back = dynamic_cast<const CReport*>(reread.savedReport(1));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(*stored));
-    EXPECT_EQ(back->name(), QStringLiteral("Frame check"));
+    expectOptions(*back, "project file");
     EXPECT_EQ(back->reportType(), 2);
-    // The filter of kind k was set to E, k and a star, so kind 2 must come back as E2* and not
-    // with a neighbour's pattern.
-    EXPECT_EQ(back->elementFilter(2).list(), QStringLiteral("E2*"));
-    EXPECT_EQ(back->cases(), (QStringList{QStringLiteral("Live"), QStringLiteral("Dead")}));
     const auto* table = static_cast<const CReportTable*>(back->object(1));
-    EXPECT_EQ(table->column(2).heading1, QStringLiteral("Beam"));
     // Only column 2 was given a heading. Column 1 must still count as uncustomised after reading,
     // or default headings would have been saved as if the user had typed them.
     EXPECT_TRUE(table->column(2).hasCustomHeading());
     EXPECT_FALSE(table->column(1).hasCustomHeading());
-    EXPECT_EQ(table->column(3).decimals, 3);
-    EXPECT_EQ(table->firstSortColumn(), 4);
-    EXPECT_FALSE(table->sortAscending());
-    EXPECT_TRUE(table->planarStress(2));
-    EXPECT_FALSE(table->planarStress(0));
     EXPECT_TRUE(back->windowFilter() == original->windowFilter());
     // Compares the projects as a whole, so damage that the saved report causes to whatever is read
     // after it shows too.
@@ -301,7 +336,10 @@
     QString why;
     // The unchanged definition must load first; only then does a refusal below point to the change
     // made in its row.
-    ASSERT_NE(CReport::fromJson(good, why), nullptr) << why.toStdString();
+    const auto restored = CReport::fromJson(good, why);
+    ASSERT_NE(restored, nullptr) << why.toStdString();
+    // It must also load whole: an option left at its default is a loss that no reason reports.
+    expectOptions(*restored, "JSON definition");
 
     // Qt's JSON objects and arrays are values, so toArray() and toObject() give copies. The
     // changed table has to be put back into the array, and the array back into the object, or the
